When a built-in routine builds its result after the cursor, `dispatch_builtin` splices that chain into the view without looking at it. If a routine pairs brackets wrongly or leaves a broken link, the damage only shows some steps later, far from the call that caused it.

Please add a build option, `RF2_CHECK_RESULTS`, under which each result built after the cursor is verified before it is placed: its links must be consistent and its brackets must pair and nest. A bad result should end the call with a fault. Ordinary builds must behave exactly as today.

The dispatcher treats whatever lies between the successor of `FREE_LIST` and the cursor as the result of a built-in. When the cursor has moved, it takes `first` and `last`, calls `unlink_range` and then `place_result`. Nothing in between looks at the elements, so the dispatcher trusts that the chain is linked both ways and that every bracket names its partner in its info word.

That trust is reasonable in a finished interpreter, but it is awkward while someone is changing a routine. A left bracket with a wrong info word is placed like any other element and the call returns `Go`. The mistake probably surfaces only when a later instruction follows that partner reference, and by then the recorded code position says nothing about the built-in responsible. The dispatcher is the one point where every result built after the cursor passes through, so a single check here covers all of those routines.

I do not want the check in ordinary builds. It walks the whole result on every call, and it would turn some runs that now carry on into faults. A preprocessor symbol that the build defines is enough. I turn it into a `constexpr bool` rather than wrapping the checking code in `#ifdef`, because the check is then compiled in every build and cannot quietly stop compiling. With the constant false, the `&&` in the dispatcher short-circuits and the walk is never made.

For a failed check I considered aborting the process, but `raise_fault` suits the dispatcher better. A bad result need not come from a bug in a routine: a malformed image may hand over an argument whose brackets are already wrong, and a routine may move those elements into its result. An abort would be the wrong answer to a bad image, whereas a fault ends the run in the usual way. `BadLink` fits a wrong link or partner, with the offending element as its argument, and `BadRange` fits a walk that meets a list head or runs past its budget. The code position recorded with the fault belongs to the call itself, which is exactly the information missing today.

The check has to run before `unlink_range`, while the chain is still part of the free list. At that point the element before `first` must be `FREE_LIST`, so the walk can compare each `prev` with the element it has just left. The element after `last` must also point back to `last`, because `unlink_range` is about to write through that link. Each reference is tested with `m.valid` before it is read, and `Walk` bounds the loop, so a cursor that cannot be reached from the list head ends in `BadLink` or `BadRange` instead of looping for ever.

For nesting, it is not enough that each bracket and its partner name each other, since two pairs could still cross. I keep the open left brackets in a `std::vector`, innermost last. A right bracket must name the last of them and be named by it in return. Threading the waiting brackets through their info words would avoid the vector, but those words are the very thing being checked, so they must stay untouched.

Take a result `(A)` in elements 4, 5 and 6. Correctly built, element 4 has info 6 and element 6 has info 4, and it is placed with or without the option. If the routine leaves 5 in the info word of element 4, the present code places it and returns `Go`. With the option on, the walk reaches element 6, finds that element 4 does not name it, and raises `BadLink` with argument 6. If the cursor stops at element 5 instead, the walk ends with element 4 still open, and the fault carries 4.

Some cases stay outside the check. When the cursor is still `FREE_LIST`, nothing was built after it and there is nothing to walk. K signs and dots also keep reference info words, but I do not know that every routine fills them in before returning, so only brackets are paired. On a failed check the dispatcher returns without restoring the saved cursor, just as it does when it returns `Exhausted`.

A test should build with the option and feed `dispatch_builtin` calls whose results hold nested brackets, to pin down that sound results are still placed unchanged. The existing suite should also be run in such a build, which still has to be done, since it may reveal a routine that relies on the dispatcher's silence. Without the option, the same suite should give the results it gives now.

@@ -1,11 +1,23 @@
 // The built-in dispatcher: number -> slot -> routine, and the placing of a
-// result built after the cursor; the copy that several routines make.
+// result built after the cursor, checked first in a build that defines
+// RF2_CHECK_RESULTS; the copy that several routines make.
 #include "builtins/builtins.h"
+
+#include <vector>
+
 #include "machine/operands.h"
 
 namespace rf2 {
 
 Status bi_nothing(Machine&) { return Go; }
+
+// A build option for work on the routines: every result built after the
+// cursor is checked before it is placed. Off, the check costs nothing.
+#ifdef RF2_CHECK_RESULTS
+static constexpr bool kCheckResults = true;
+#else
+static constexpr bool kCheckResults = false;
+#endif
 
 using Routine = Status (*)(Machine&);
 
@@ -18,6 +30,36 @@
   return table;
 }
 static constexpr std::array<Routine, kRoutineSlots> kRoutines = build_routine_table();
+
+// Checks the result first..last while it still stands at the front of the
+// free list: each element and the one after `last` name their predecessor,
+// no list head lies inside, and the brackets nest and name each other. A
+// wrong link or partner is BadLink with the element it was found at.
+static Status check_result(Machine& m, Ref first, Ref last) {
+  std::vector<Ref> open;  // left brackets without their partners, innermost last
+  Walk walk(m);
+  Ref before = FREE_LIST;
+  for (Ref q = first;; q = m.next(q)) {
+    if (!m.valid(q) || m.prev(q) != before)
+      return raise_fault(m, FaultKind::BadLink, int32_t(q));
+    if (!walk.step(m, q)) return raise_fault(m, FaultKind::BadRange);
+    const Link& e = m.at(q);
+    if (e.tag == TAG_LPAR) {
+      open.push_back(q);
+    } else if (e.tag == TAG_RPAR) {
+      if (open.empty() || e.info != open.back() || m.at(open.back()).info != q)
+        return raise_fault(m, FaultKind::BadLink, int32_t(q));
+      open.pop_back();
+    }
+    if (q == last) break;
+    before = q;
+  }
+  if (!open.empty()) return raise_fault(m, FaultKind::BadLink, int32_t(open.back()));
+  Ref after = m.next(last);
+  if (!m.valid(after) || m.prev(after) != last)
+    return raise_fault(m, FaultKind::BadLink, int32_t(after));
+  return Go;
+}
 
 Status dispatch_builtin(Machine& m, uint8_t number) {
   uint8_t slot = kBuiltinMap[number];
@@ -37,9 +79,11 @@
     return Exhausted;
   }
   // A result built after the cursor is the chain from the free list head's
-  // successor through the cursor: cut it out and place it.
+  // successor through the cursor: check it if the build asks for that, then
+  // cut it out and place it.
   if (m.cursor != FREE_LIST) {
     Ref first = m.next(FREE_LIST), last = m.cursor;
+    if (kCheckResults && check_result(m, first, last) == Fault) return Fault;
     unlink_range(m, first, last);
     place_result(m, first, last);
   }
